Opening a library book on the TV keeps the LibraryState lock for far more than the library data needs. The lock covers the copy of the PC's whole book list, which can be long, and the move of the listening place onto the PC's copy. Meanwhile anything else that needs the library has to wait.

Hold the lock only while the book's twin is looked up and the facts about the library's own copy are read. What "open" sends, what it answers and when it refuses must stay as they are, as must downloaded books and the other commands.

For a library book, opening_for takes the library lock with state.lock() and keeps the guard in a local named locked until the function returns. Everything after that line runs under the lock: the copy of the PC's list through client.pc_book_list(), the twin lookup through twins_cached, both find_if searches, the two timelines and map_progress. The guard is also declared before pc_books, so the copied list is destroyed while the lock is still held.

Only part of that work reads library data. twins_cached needs locked->books, and so do the search for the book with the given id and book_timeline for that book. The PC's list belongs to the client and comes back as a copy, and map_progress works on plain values. The lock therefore covers a deep copy of a list whose size the library does not control, plus a computation that needs nothing from the library once the book's timeline is known.

This matters because LibraryState has one lock for settings, books and progress together. Saving a place through progress_set holds the same lock, so a person who opens a book on the TV can delay the saving of a place, or any other library operation, by the cost of copying the PC's list. No request runs under the lock today, so this is a matter of delay and not of a deadlock.

I split the work by what it needs. The PC's list is copied first, with no library lock held. A helper, library_side, then takes the lock, looks up the twin, reads the book's timeline and returns both by value, so the guard ends with that helper. A second helper, place_on_pc, works only on values and moves the place afterwards. opening_for becomes the short sequence that joins them and still returns the same optional Opening.

A smaller alternative is to keep one function and put the locked part in an inner block. That needs variables declared outside the block and filled inside it, and a later change could easily slip work back under the guard. With a separate function, the scope of the lock is the function body. Another alternative is to copy the whole records::Book out of the library, but it carries chapters, paths and other texts that the mapping never reads. A FileTimeline holds just the rel and start of each file, which is what map_progress takes.

The twin and the timeline have to come from one span of the lock. If the lock were released between them, a rescan could replace the books, and the timeline might then describe a different state from the one the twin was found in. library_side reads both under the same guard. The PC side stays consistent as well, because the same pc_books copy serves the twin lookup and the later search for the twin's record.

Copying the PC's list before taking the lock has one consequence: the copy can be slightly older by the time the lock is obtained. If a new list arrives in between, the opening is resolved against the previous one. The present code has a similar window, since the list can change right after it is copied and before the request is sent. The lock order allows the list lock to be taken under LibraryState but does not require it, so taking it first is also valid.

Take a library book "b1" whose twin is "p7". The library's copy has a.mp3 starting at 0 and b.mp3 starting at 600, the PC's copy has the single file all.mp3, and the place is rel "b.mp3" with t 10. The present lines give an Opening with pc_id "p7" and a place with rel "all.mp3" and t 610.0. The new lines give the same Opening. The difference is that pc_book_list has finished before the lock is taken, and map_progress starts after it is released.

With a null place for the same book, the present lines give "p7" with a null place and build no timeline. I want to keep that, since building one under the lock for nothing would work against the purpose. library_side therefore gets a flag that says whether a timeline is wanted, and opening_for passes !place.is_null(). One small cost remains: when a place is given but the twin is missing from the PC's list, the timeline is now built and then not used. That is cheap compared with searching the PC's list under the lock.

The cases that give no place must stay apart from the case that refuses. No twin still returns nullopt, which tv_command turns into kNotSharedForTv. A twin whose library record or PC record is missing still opens, with a null place. The second case can really occur, because the twins cache is recomputed only when the length of a list changes, so a pairing may name an id the PC no longer offers. Refusing there might be reasonable, but it would change an answer, so I leave it alone. A map_progress that gives nothing also still means a null place.

Tests should pin the results and not the timing: a twin with a place that lands in a differently split file, a twin with a null place, a place naming a file the library's copy lacks, and a book without a twin. The existing places tests probably cover some of these through tv_command, which I still have to check. The comment at the top of the file should say where the lock is held, and the comment claiming that it lives until opening_for returns has to go. The new helpers name optional, vector, PcBook and Book directly, so I include their headers directly too, along with utility for std::move.

@@ -1,23 +1,30 @@
 /*
  * tv_command checks the client, then sends any command other than "open" straight to tv_send with
  * an empty id and no place. For "open" it first resolves the PC id and the place through
- * opening_for, and that lookup finishes before any request is made. tv_send stores a place before
- * it issues the relay request. read_answer turns each reply body into JSON.
+ * opening_for, and that lookup finishes before any request is made. The library lock is held only
+ * in library_side, which copies out the twin's id and the book's timeline; the PC's list is copied
+ * before that and the place is mapped after it. tv_send stores a place before it issues the relay
+ * request. read_answer turns each reply body into JSON.
  */
 #include "pcclient/tv_remote.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "library/library_state.h"
 #include "library/timeline.h"
 #include "library/twins_cache.h"
+#include "pcbooks/pc_book.h"
 #include "pcclient/answer_caps.h"
 #include "pcclient/pc_client.h"
 #include "pcclient/pc_get.h"
 #include "pcclient/pc_library.h"
 #include "pcclient/place_push.h"
 #include "pcclient/url_encode.h"
+#include "records/book.h"
 
 namespace tavro::pcclient {
 namespace {
@@ -36,33 +43,55 @@
   json::Value place;  // null: none goes
 };
 
+// What an opening needs from the library, copied so that it outlives the lock.
+struct LibrarySide {
+  std::string pc_id;                              // the book's twin on the PC
+  std::optional<library::FileTimeline> timeline;  // nothing: not asked for, or no such book
+};
+
+// The twin of `id` and, when asked for, the timeline of the library's copy; nothing without a
+// twin. Holds the library lock for its whole body, so both come from one state of the library.
+std::optional<LibrarySide> library_side(library::LibraryState& state, const std::string& id,
+                                        const std::vector<pcbooks::PcBook>& pc_books, bool want_timeline) {
+  auto locked = state.lock();
+  const std::vector<records::Book>& books = locked->books;
+  const twins::TwinsMap twins = library::twins_cached(books, pc_books);
+  auto twin = twins.find(id);
+  if (twin == twins.end()) return std::nullopt;
+  LibrarySide side{twin->second, std::nullopt};
+  if (want_timeline) {
+    auto book = std::find_if(books.begin(), books.end(), [&](const records::Book& b) { return b.id == id; });
+    if (book != books.end()) side.timeline = library::book_timeline(*book);
+  }
+  return side;
+}
+
+// `place` moved onto the PC's copy of the book. Null when there is no timeline to move it from,
+// the PC's list lacks the twin, or map_progress gives nothing. Needs no lock.
+json::Value place_on_pc(const json::Value& place, const LibrarySide& side,
+                        const std::vector<pcbooks::PcBook>& pc_books) {
+  if (!side.timeline) return nullptr;
+  auto pc = std::find_if(pc_books.begin(), pc_books.end(),
+                         [&](const pcbooks::PcBook& p) { return p.id == side.pc_id; });
+  if (pc == pc_books.end()) return nullptr;
+  std::optional<json::Value> moved = library::map_progress(place, *side.timeline, library::pc_book_timeline(*pc));
+  if (!moved) return nullptr;
+  return std::move(*moved);
+}
+
 // The PC's id of the book and the place to send; nothing for a library
 // book without a twin.
 std::optional<Opening> opening_for(PcClient& client, library::LibraryState& state, const std::string& id,
                                    const json::Value& place) {
   // A downloaded book is handled without taking the library lock, and its place is kept unchanged.
   if (id.starts_with(kPcIdPrefix)) return Opening{id.substr(kPcIdPrefix.size()), place};
-  // The lock lives until this function returns, covering the twin lookup and the place mapping.
-  // The requests come only afterwards, in tv_send.
-  auto locked = state.lock();
+  // The PC's list may be long, so it is copied before the library lock is taken. The same copy
+  // serves the twin lookup and the place mapping.
   const std::vector<pcbooks::PcBook> pc_books = client.pc_book_list();
-  const twins::TwinsMap twins = library::twins_cached(locked->books, pc_books);
-  auto twin = twins.find(id);
-  if (twin == twins.end()) return std::nullopt;
-  // The place starts as null. It stays null when either record is missing, no place was given, or
-  // map_progress gives nothing.
-  Opening opening{twin->second, nullptr};
-  const auto& books = locked->books;
-  auto book = std::find_if(books.begin(), books.end(), [&](const records::Book& b) { return b.id == id; });
-  auto pc = std::find_if(pc_books.begin(), pc_books.end(),
-                         [&](const pcbooks::PcBook& p) { return p.id == opening.pc_id; });
-  if (book != books.end() && pc != pc_books.end() && !place.is_null()) {
-    if (std::optional<json::Value> moved =
-            library::map_progress(place, library::book_timeline(*book), library::pc_book_timeline(*pc))) {
-      opening.place = std::move(*moved);
-    }
-  }
-  return opening;
+  const std::optional<LibrarySide> side = library_side(state, id, pc_books, !place.is_null());
+  if (!side) return std::nullopt;
+  // The library lock is free again: the place is mapped from the copied timeline.
+  return Opening{side->pc_id, place_on_pc(place, *side, pc_books)};
 }
 
 }  // namespace
